When a recorder is set, each write, truncate or sync is reported under the path its stream was opened with, even after that file has been renamed or removed. A test that rebuilds crash states then applies later writes to a path that no longer exists, or to a different file that has since taken it.

Recorded events should carry the path the file has now. After a rename, streams on the moved file should report the new path. Streams whose file was replaced or removed should stop producing events. The rename and remove events themselves should stay as they are.

The recorder exists so that tests can rebuild the states a crash can leave on disk, and it identifies files by path. `RuntimeRecord` gets a `FILE*`, asks `RecordedPath` for the string stored with that stream, and passes that string on in the event. `RuntimeRecordPaths` handles the operations that work on names. Today it only builds an event from its two paths and calls the recorder, so the table of open streams never learns that a name has changed.

That goes wrong when a stream outlives the name it was opened under. On POSIX systems a rename moves the directory entry and leaves open streams attached to the same file. A remove takes the name away while the file lives on until its last stream closes. In both cases the stored path stops being true, but `RecordedPath` keeps returning it.

Take a stream opened on `a.tmp` that writes 4 bytes at offset 0, after which `a.tmp` is renamed to `a` and the same stream writes 4 bytes at offset 4. At present the second `kEventWrite` still carries `a.tmp`. A test replaying the events has already moved its model of the file to `a`, so it either recreates `a.tmp` or fails to find it, and its `a` stays 4 bytes short. With the new code the second write arrives with path `a` and offset 4, and the replay gives the 8 bytes that are really there.

The opposite case is a stream that was open on `a` before the rename put another file there. If it writes 4 bytes at offset 0 afterwards, the event today says `a`, and a replay overwrites the start of the new file with data that never reaches it. The bytes go to the replaced file, which has no name any more. No path would be right for that event, so the stream has to stop being reported. A remove calls for the same treatment, because a later file created at that path is a different file.

A recorder cannot work this out for itself. `RuntimeEvent` has a path but no stream identity, so two streams with the same stored path look the same in the event log. The table that links a `FILE*` to its path is the only place with enough information. I could also have the runtime layer close and reopen its registration around a rename through `RuntimeRecordClose` and `RuntimeRecordOpen`, but that would send the recorder an extra `kEventOpen` for an open that never happened. Updating the table in `RuntimeRecordPaths` avoids that and needs no change to any declaration.

For a file that lost its name, I clear the entry rather than add a flag to it. `RuntimeRecord` already returns quietly when `RecordedPath` yields null, which is how it treats a stream opened before recording began. A cleared entry falls into that same path, and it also frees one of the 8 places early. The comment beside that return mentions only the older reason, so it has to name the new one as well.

The order of the checks within a rename matters. For each entry I test the source path first and the destination path only if the source did not match. Doing this in one pass means that an entry just moved to the destination is not then taken for one on the replaced file. It also makes a rename of `a` to `a` harmless: the source check matches, the path is set to the same text, and the stream stays known. Two streams open on the same source path both move.

Paths are compared as text, so `./a` and `a` do not match. Resolving them would mean asking the file system from inside a test hook, and the library probably passes the same string to the open and to the rename. Free entries hold an empty string, so the comparison also requires a non-null stream. A null path matches no entry, and a rename without a destination leaves the table alone, since a `std::string` cannot be assigned from a null pointer.

The table is updated after the recorder has been called, so the rename or remove event is delivered with exactly the fields it has today. One assumption still has to be checked: the runtime layer should report a rename or a remove only once it has succeeded. If a failed remove were reported, its stream would fall silent although the file still has its name.

Tests should pin down the path of a write before and after a rename, and that a stream on the replaced file produces no further event. They should also cover a stream on a removed file while a new stream on the same path is still reported, a rename of a path to itself, and two renames in a row, where the events should end up with the last name. Streams untouched by the rename should keep their paths.

@@ -116,7 +116,8 @@
 namespace {
 
 RuntimeRecorder recorder;
-// Paths of the streams open while recording.
+// Current paths of the streams open while recording. An entry follows its file through a rename and
+// is given up once the file has lost its path to a remove or to another file.
 constexpr int kMaxRecordedStreams = 8;
 struct RecordedStream {
     FILE* stream;
@@ -126,12 +127,41 @@
 };
 RecordedStream recordedStreams[kMaxRecordedStreams];
 
-// The pointer refers to the slot's own string and is good only until that slot is cleared or
-// reused.
+// The pointer refers to the slot's own string and is good only until that slot is cleared, reused
+// or given another path by a rename.
 const char* RecordedPath(FILE* stream) {
     for (RecordedStream& slot : recordedStreams)
         if (slot.stream == stream && stream != nullptr) return slot.path.c_str();
     return nullptr;
+}
+
+// Free entries hold an empty path, so the stream has to be checked as well. Paths are compared as
+// text: another spelling of the same path does not match.
+bool RecordedUnder(const RecordedStream& slot, const char* path) {
+    return slot.stream != nullptr && path != nullptr && slot.path == path;
+}
+
+// A rename leaves open streams on the file they were opened on. Streams on the moved file take its
+// new path. Streams on the file it replaced have no path left: keeping the old one would credit
+// their writes to the file that has it now.
+void FollowRename(const char* from, const char* to) {
+    if (to == nullptr) return;
+    for (RecordedStream& slot : recordedStreams) {
+        // The moved file is checked first, so that renaming a path to itself forgets no stream.
+        if (RecordedUnder(slot, from)) {
+            slot.path = to;
+        } else if (RecordedUnder(slot, to)) {
+            slot = RecordedStream{nullptr, std::string()};
+        }
+    }
+}
+
+// A removed file can live on under its open streams, but whatever is created at that path later is
+// another file.
+void FollowRemove(const char* path) {
+    for (RecordedStream& slot : recordedStreams) {
+        if (RecordedUnder(slot, path)) slot = RecordedStream{nullptr, std::string()};
+    }
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
 void RuntimeRecord(RuntimeEventKind kind, FILE* stream, int64_t offset, const void* data, size_t size) {
     if (recorder == nullptr) return;
     const char* path = RecordedPath(stream);
-    if (path == nullptr) return;  // a stream opened before recording began
+    // A stream opened before recording began, or one whose file has since been removed or replaced.
+    if (path == nullptr) return;
     // The path and data are borrowed pointers: a recorder that wants them later must copy them
     // during the call.
     RuntimeEvent event{kind, path, nullptr, offset, data, size};
@@ -180,4 +211,10 @@
     if (recorder == nullptr) return;
     RuntimeEvent event{kind, path, otherPath, 0, nullptr, 0};
     recorder(event);
-}
+    // Later events of the streams still open have to carry the paths that hold from here on.
+    if (kind == kEventRename) {
+        FollowRename(path, otherPath);
+    } else if (kind == kEventRemove) {
+        FollowRemove(path);
+    }
+}
